The rules that turn a played press into a written note are hard to follow and partly written twice. AddRecordedNote and SetRecordedNoteLength each work out their own tolerance and their own comparison with the song note's length, so a correction to one can miss the other. InsertRecordNote and ApplyNeighbourRules bury triplet-group fitting and gap limits in nested loops. Restructure this code so that the shared rules exist once and each step can be read separately. Recorded notes, match results, return values, out-references, cursors and trace lines must stay exactly as they are for every input.

The path from a press to a written note runs through AddRecordedNote, SetRecordedNoteLength, InsertRecordNote and ApplyNeighbourRules. The recorder calls the first when a key goes down and the second while the key is held or released, so the two have to agree on what it means to play a song note's length. At present they agree only because the same condition is typed twice.

That condition is `std::abs(length - reference->duration) <= tolerance || HeldAsWritten(r, reference, length, tolerance)`. The tolerance in front of it is also built twice, in different shapes. AddRecordedNote uses one nested conditional expression, while SetRecordedNoteLength starts from the unit or the fallback and then overwrites the result inside a marker range. Both select the same three cases in the same priority: marker range first, then the unit of delayForMatch, then the scaled fallback. A reader has to work that out before daring to change either copy.

The two functions also differ on purpose in places, and those differences must survive. A press inside a marker range uses kMarkerTolerance, which is 30, while a growing note uses kMarkerGrowTolerance, which is 15. A press that misses the song length is rounded to its tolerance, whereas a growing note is rounded to the unit of delayForMatch and kept at one unit or at least one tick. So I cannot fold both into a single function without changing results. I share the tolerance selection and the comparison, and keep one function for the press and one for the growth.

Some numbers show why. Take 120 ticks per quarter, no marker range, delayForMatch 0, a reference of 120 ticks and a played length of 40, and assume HeldAsWritten says no. The difference is 80, above the fallback of 60. The press rounds 40 to the nearest 60 and writes 60. The growth has no unit, so it keeps 40. PressValue returns 60 and GrownValue returns 40, exactly as the present lines do, and both report no hit.

With delayForMatch 16 the unit should be 30 ticks, since UnitOf divides a whole note. A length of 95 against a duration of 120 is 25 away, so both paths take 120 and count a hit. Inside a marker range, a length of 140 is 20 away from 120: that is a hit at the press, where 30 is allowed, and not a hit during growth, where 15 is allowed. The marker tolerance is therefore a parameter of LengthTolerance, and each caller names its own constant.

The value functions return a small WrittenValue with start, length and hit. The alternative is to keep mutating newStart, length and hit in the body of AddRecordedNote, and that is what makes the function hard to read now: length means the played length at the top and the written length at the bottom. With a returned value the parameter keeps its meaning, and the cursor, the trace line and the insertion all read from one object.

A press without a reference goes through UnmatchedValue. It needs the end of the last recorded note, which lives in the track cursor. Cursors is not a const member, so I pass that end in as a number and leave the helper with a const editor. The rule itself does not move: the start goes to the quantizing grid unless the last end is at or before the start and strictly nearer, and the length goes to the duration grid.

The out-reference needs care. Today it is cleared first, then an already answered song note returns -1 with it still null, and it is set only when a reference is used. I keep the clearing line and the HoldsNoteAt check ahead of the assignment. Assigning `reference` afterwards, even when it is null, then gives the same result in each case.

The end of AddRecordedNote has two InsertRecordNote calls that differ in the result and the linked note. PlayedResult already gives kMatchPartial for a non-null reference without a hit, and an off-rhythm note is only looked up when there is no reference, hence no hit. One call with the answered note therefore covers both. If the lookup finds nothing, the answered note is null and the result is kMatchWrong, as now.

In InsertRecordNote the triplet-group block does two separate jobs. It fits the first note of the group to whatever sounds before it, and it shortens the last note when the new note starts inside the span. The present loop hides the rule that a hit keeps its start inside its own loop condition. JoinGroupStart states that rule as an early return. For a span starting at 240, a previous note ending at 250 and a first note at 240 with 80 ticks, both versions move the first note to 250 and leave it 70 ticks.

These helpers cannot become members without a declaration in the header, and I want this change to stay inside the implementation. Free functions in the anonymous namespace can use the editor's public interface, but BeatStart is private. I therefore hand it over as a small lambda and make the two group helpers templates. Passing precomputed beat values would also work, but it would call BeatStart in cases that do not call it today. The lambda keeps the calls on demand.

ApplyNeighbourRules has two loops looking for the next start, one for X and one for a held note of another voice. The first wants sounding notes that start strictly after X, and the second accepts a start exactly at the held note's end. NextStart takes the earliest acceptable tick, so the first call passes `x->tick + 1` and the second passes the held end. For X at 100, a passed chord note at 100, another at 180 and a new note at 240, both versions find 180. The equal start at 100 stays excluded.

The order of work there matters too. X is lengthened before the held notes are examined, and the half-of-X test reads X's duration afterwards. IsEndedHeldVoice is called inside the same loop, after X has been filled, so it sees the same duration. The changed list also receives X first and then the held notes, which is the order in which the overlap matching goes through them.

The existing editor tests already call all three public entry points, so they guard most of this. What I want pinned in addition are the pairs where press and growth deliberately disagree: 40 ticks without a match unit, and 140 against 120 inside a marker range. A third case should check that an already answered song note returns -1 with a null out-reference, and a fourth that an off-rhythm press comes out as kMatchPartial. Those are the places where a later attempt to merge the two rules completely would go wrong.

@@ -27,6 +27,19 @@
 constexpr int kMarkerVelocity = 127;
 constexpr int kPlayedVelocity = 100;
 constexpr int kChordLookBack = 5;
+
+// Ticks a played start or length may lie from a triplet value; 0 at a match level without triplets.
+int TripletToleranceOf(const CKMidiEditor& editor) {
+    switch (editor.delayForMatch) {
+        case 8:
+        case 16:
+            return editor.ScaledTicks(kTripletTolerance);
+        case 32:
+            return editor.ScaledTicks(kFineTripletTolerance);
+        default:
+            return 0;
+    }
+}
 
 // A note that answers a song note: a hit, or a press of its key still growing or off in rhythm.
 // The neighbour rules keep such a new note where the song has it.
@@ -48,15 +61,144 @@
     return end - start;
 }
 
+// What a played note is written as, and whether it plays its song note's value.
+struct WrittenValue {
+    int start;
+    int length;
+    bool hit;
+};
+
+// Ticks a played length may lie from its song note's: the marker tolerance inside a marker
+// range, else the match level's unit, else the fallback.
+int LengthTolerance(const CKMidiEditor& editor, bool inMarker, int markerTolerance) {
+    if (inMarker) return editor.ScaledTicks(markerTolerance);
+    const int unit = editor.UnitOf(editor.delayForMatch);
+    return unit > 0 ? unit : editor.ScaledTicks(kMatchFallbackTolerance);
+}
+
+bool PlaysSongLength(const CKMidiEditor& editor, int r, const CKScoreNote* reference, int length, int tolerance) {
+    return std::abs(length - reference->duration) <= tolerance ||
+           editor.HeldAsWritten(r, reference, length, tolerance);
+}
+
+// A new press that answers a song note. The reference was found within the match tolerance of
+// the played start: the level allows that much early or late play, so the note starts where the
+// song's note does.
+WrittenValue PressValue(const CKMidiEditor& editor, int r, const CKScoreNote* reference, int length,
+                        bool inMarker) {
+    const int tolerance = LengthTolerance(editor, inMarker, kMarkerTolerance);
+    // A hit takes the song's own value: rounded to the level's unit, a note shorter than half of
+    // it would vanish and a longer one would run into the next.
+    if (PlaysSongLength(editor, r, reference, length, tolerance)) return {reference->tick, reference->duration, true};
+    if (length != 0) {
+        length = RoundToUnit(length, tolerance);
+        if (length == 0) length = tolerance;
+    }
+    return {reference->tick, length, false};
+}
+
+// A new press without a song note to give the value: written as played, from grid point to grid
+// point counted from the measure start; played just after the last note, it follows it.
+WrittenValue UnmatchedValue(const CKMidiEditor& editor, int start, int length, int lastEnd) {
+    int newStart = editor.RoundToGrid(start, editor.UnitOf(editor.quantizingUnit));
+    if (start >= lastEnd && start - lastEnd < std::abs(newStart - start)) newStart = lastEnd;
+    return {newStart, LengthToGrid(editor, newStart, start + length, editor.UnitOf(editor.durationUnit)), false};
+}
+
+// A note written at the tick whose press, begun at the start, has grown to the length.
+WrittenValue GrownValue(const CKMidiEditor& editor, int r, const CKScoreNote* reference, int tick, int start,
+                        int length, bool inMarker) {
+    if (reference == nullptr)
+        return {tick, LengthToGrid(editor, tick, start + length, editor.UnitOf(editor.durationUnit)), false};
+    const int tolerance = LengthTolerance(editor, inMarker, kMarkerGrowTolerance);
+    if (PlaysSongLength(editor, r, reference, length, tolerance)) return {tick, reference->duration, true};
+    // A press is never rounded away, as at its start.
+    const int unit = editor.UnitOf(editor.delayForMatch);
+    return {tick, std::max(RoundToUnit(length, unit), std::max(unit, 1)), false};
+}
+
+// Gives the note its key, velocity and spelling; a marker range puts its own key in place of
+// the struck one.
+void SetStruckKey(const CKScoreTrack* track, CKScoreNote* note, int key) {
+    note->key = static_cast<uint8_t>(std::clamp(key, 0, 127));
+    note->velocity = kPlayedVelocity;
+    if (const MarkerRange* range = MarkerRangeAt(track, note->tick)) {
+        note->key = static_cast<uint8_t>(std::clamp(range->key, 0, 127));
+        note->velocity = kMarkerVelocity;
+    }
+    track->SpellPlayedNote(note);
+}
+
+// The last note to start before the note at the index (a note of its chord sounds with it), or null.
+const CKScoreNote* NoteStartingBefore(const CKScoreTrack* track, int index) {
+    const int tick = track->notes[index]->tick;
+    for (int i = index - 1; i >= 0; --i)
+        if (track->notes[i]->tick < tick) return track->notes[i].get();
+    return nullptr;
+}
+
+// Fits the first note of a restored triplet group to the end of the note before the group; a
+// hit keeps the song's start whatever sounds into it.
+template <typename BeatStartOf>
+void JoinGroupStart(const CKMidiEditor& editor, CKScoreTrack* track, int firstIndex, int spanStart,
+                    BeatStartOf beatStart) {
+    CKScoreNote* first = track->notes[firstIndex].get();
+    if (first->matchResult == kMatchHit) return;
+    const CKScoreNote* before = NoteStartingBefore(track, firstIndex);
+    if (before == nullptr) return;
+    const int overlap = NoteEnd(before) - spanStart;
+    if (overlap > 0) {
+        first->tick += overlap;
+        first->duration = std::max(first->duration - overlap, 0);
+    } else if (overlap < 0) {
+        const int firstEnd = NoteEnd(first);
+        const int beat = beatStart(firstEnd);
+        first->tick = beat - RoundToUnit(beat - first->tick, editor.UnitOf(editor.durationUnit));
+        first->duration = std::max(firstEnd - first->tick, 0);
+    }
+}
+
+// Shortens the last note of a restored group when the new note starts inside the group's span,
+// in a later beat; a hit keeps its length.
+template <typename BeatStartOf>
+void TrimGroupEnd(CKScoreTrack* track, const CKScoreNote* note, int spanEnd, BeatStartOf beatStart) {
+    CKScoreNote* last = track->notes.back().get();
+    if (last->matchResult == kMatchHit || note->tick >= spanEnd) return;
+    if (beatStart(last->tick) < beatStart(note->tick))
+        last->duration = std::max(last->duration - (spanEnd - note->tick), 0);
+}
+
+// Index of the note in the track, -1 when the track does not hold it.
+int IndexOfNote(const CKScoreTrack* track, const CKScoreNote* note) {
+    for (int i = static_cast<int>(track->notes.size()) - 1; i >= 0; --i)
+        if (track->notes[i].get() == note) return i;
+    return -1;
+}
+
+// The earliest start at or after the tick among the sounding notes from the index on, at most
+// the limit.
+int NextStart(const CKScoreTrack* track, int index, int tick, int limit) {
+    const int count = static_cast<int>(track->notes.size());
+    for (int i = index; i < count; ++i) {
+        const CKScoreNote* n = track->notes[i].get();
+        if (n->duration > 0 && n->tick >= tick) limit = std::min(limit, n->tick);
+    }
+    return limit;
+}
+
+// Whether a note before X is held over half of X or more and has ended by the tick s.
+bool IsEndedHeldVoice(const CKScoreNote* held, const CKScoreNote* x, int s) {
+    const int heldEnd = NoteEnd(held);
+    return held->duration != 0 && heldEnd <= s && 2 * (heldEnd - x->tick) >= x->duration;
+}
+
 }  // namespace
 
 int CKMidiEditor::AddRecordedNote(int start, int t, int r, int length, int key, const CKScoreNote** outReference,
                                   bool freeMode) {
     CKScoreTrack* track = TrackAt(t);
     if (track == nullptr || outReference == nullptr || length < 0) return -1;
-    const int tripletTolerance = delayForMatch == 8 || delayForMatch == 16 ? ScaledTicks(kTripletTolerance)
-                                 : delayForMatch == 32                    ? ScaledTicks(kFineTripletTolerance)
-                                                                          : 0;
+    const int tripletTolerance = TripletToleranceOf(*this);
     const int tripletStart = TripletStart(start, tripletTolerance);
     const int tripletLength = TripletLength(length, tripletTolerance);
     if (editMethod) {
@@ -69,45 +211,21 @@
     if (!consulted && !freeMode) return -1;
     *outReference = nullptr;
     const CKScoreNote* reference = referenceIndex >= 0 ? TrackAt(r)->GetNote(referenceIndex) : nullptr;
-    int newStart = start;
-    bool hit = false;
-    if (reference != nullptr) {
-        if (HoldsNoteAt(track, reference->tick, key)) return -1;
-        const int d = UnitOf(delayForMatch);
-        const int fallback = ScaledTicks(kMatchFallbackTolerance);
-        const int tolerance = inMarker ? ScaledTicks(kMarkerTolerance) : d > 0 ? d : fallback;
-        // The reference was found within the match tolerance of the played start: the level allows
-        // that much early or late play, so the note starts where the song's note does.
-        newStart = reference->tick;
-        if (std::abs(length - reference->duration) <= tolerance || HeldAsWritten(r, reference, length, tolerance)) {
-            // A hit takes the song's own value: rounded to the level's unit, a note shorter than
-            // half of it would vanish and a longer one would run into the next.
-            hit = true;
-            length = reference->duration;
-        } else if (length != 0) {
-            length = RoundToUnit(length, tolerance);
-            if (length == 0) length = tolerance;
-        }
-        *outReference = reference;
-    } else {
-        // No song note gives the value: the note is written as played, from grid point to grid
-        // point counted from the measure start; played just after the last note, it follows it.
-        newStart = RoundToGrid(start, UnitOf(quantizingUnit));
-        const int lastEnd = Cursors(t).lastRecordedEnd;
-        if (start >= lastEnd && start - lastEnd < std::abs(newStart - start)) newStart = lastEnd;
-        length = LengthToGrid(*this, newStart, start + length, UnitOf(durationUnit));
-    }
-    Cursors(t).lastRecordedEnd = newStart + length;
-    DebugTrace(">>>>>> %d %d Add Note %d : (%d, %d, %d) === %d", t, ticksPerBeat, key, newStart, length,
-               newStart + length, hit ? 1 : 0);
+    if (reference != nullptr && HoldsNoteAt(track, reference->tick, key)) return -1;
+    const WrittenValue value = reference != nullptr
+                                   ? PressValue(*this, r, reference, length, inMarker)
+                                   : UnmatchedValue(*this, start, length, Cursors(t).lastRecordedEnd);
+    const int end = value.start + value.length;
+    *outReference = reference;
+    Cursors(t).lastRecordedEnd = end;
+    DebugTrace(">>>>>> %d %d Add Note %d : (%d, %d, %d) === %d", t, ticksPerBeat, key, value.start, value.length,
+               end, value.hit ? 1 : 0);
     // The right key played out of time plays its song note in the wrong rhythm; it stays where
     // it was played.
-    const CKScoreNote* offRhythm =
-        reference == nullptr && !inMarker && !freeMode ? FindOffRhythmReference(r, track, start, key) : nullptr;
-    if (offRhythm != nullptr)
-        return InsertRecordNote(newStart, t, length, key, kMatchPartial, r, tripletStart, tripletLength, offRhythm);
-    return InsertRecordNote(newStart, t, length, key, PlayedResult(hit, reference), r, tripletStart, tripletLength,
-                            reference);
+    const CKScoreNote* answered = reference;
+    if (reference == nullptr && !inMarker && !freeMode) answered = FindOffRhythmReference(r, track, start, key);
+    return InsertRecordNote(value.start, t, value.length, key, PlayedResult(value.hit, answered), r, tripletStart,
+                            tripletLength, answered);
 }
 
 void CKMidiEditor::SetRecordedNoteLength(int t, int noteIndex, int start, int key, const CKScoreNote* reference,
@@ -126,29 +244,18 @@
     CKScoreTrack* track = TrackAt(t);
     CKScoreNote* note = track != nullptr ? track->GetNote(noteIndex) : nullptr;
     if (note == nullptr) return;
-    bool hit = false;
-    if (reference != nullptr) {
-        const int d = UnitOf(delayForMatch);
-        int tolerance = d > 0 ? d : ScaledTicks(kMatchFallbackTolerance);
-        if (MarkerRangeAt(track, start) != nullptr) tolerance = ScaledTicks(kMarkerGrowTolerance);
-        if (std::abs(length - reference->duration) <= tolerance || HeldAsWritten(r, reference, length, tolerance)) {
-            length = reference->duration;
-            hit = true;
-        } else {
-            // A press is never rounded away, as at its start.
-            length = std::max(RoundToUnit(length, d), std::max(d, 1));
-        }
-        DebugTrace(">>>>>> Set Note Delay1 %d : (%d) == %d", key, length, hit ? 1 : 0);
-    } else {
-        length = LengthToGrid(*this, note->tick, start + length, UnitOf(durationUnit));
-        DebugTrace(">>>>>> Set Note Delay2 %d : (%d)", key, length);
-    }
-    note->duration = length;
+    const bool inMarker = MarkerRangeAt(track, start) != nullptr;
+    const WrittenValue value = GrownValue(*this, r, reference, note->tick, start, length, inMarker);
+    if (reference != nullptr)
+        DebugTrace(">>>>>> Set Note Delay1 %d : (%d) == %d", key, value.length, value.hit ? 1 : 0);
+    else
+        DebugTrace(">>>>>> Set Note Delay2 %d : (%d)", key, value.length);
+    note->duration = value.length;
     // A press linked to its song note off in rhythm (or by overlap) stays linked as it grows.
     note->matchResult = reference == nullptr && note->referenceNote != nullptr ? kMatchPartial
-                                                                               : PlayedResult(hit, reference);
+                                                                               : PlayedResult(value.hit, reference);
     if (reference != nullptr) note->referenceNote = reference;
-    Cursors(t).lastRecordedEnd = note->tick + length;
+    Cursors(t).lastRecordedEnd = NoteEnd(note);
 }
 
 int CKMidiEditor::InsertRecordNote(int start, int t, int length, int key, int result, int r, int tripletStart,
@@ -156,18 +263,12 @@
     CKScoreTrack* track = TrackAt(t);
     if (track == nullptr) return -1;
     auto note = std::make_unique<CKScoreNote>();
-    note->key = static_cast<uint8_t>(std::clamp(key, 0, 127));
     note->tick = start;
     note->duration = length;
     note->time = scoreData != nullptr ? scoreData->TickToTime(start) : -1;
     note->work1 = tripletStart;
     note->work2 = tripletLength;
-    note->velocity = kPlayedVelocity;
-    if (const MarkerRange* range = MarkerRangeAt(track, start)) {
-        note->key = static_cast<uint8_t>(std::clamp(range->key, 0, 127));
-        note->velocity = kMarkerVelocity;
-    }
-    track->SpellPlayedNote(note.get());
+    SetStruckKey(track, note.get(), key);
     note->matchResult = result;
     note->referenceNote = reference;
 
@@ -183,26 +284,10 @@
     int groupSize = RestoreTripletGroup(track, r, &spanStart, &spanEnd);
     if (groupSize == 0) groupSize = RestoreTripletPair(track, r, &spanStart, &spanEnd);
     if (groupSize > 0) {
-        const int n = static_cast<int>(track->notes.size());
-        CKScoreNote* first = track->notes[n - groupSize].get();
-        // The note before the group is the last one to start before it (a note of the first
-        // note's chord sounds with it); a hit keeps the song's start whatever sounds into it.
-        const CKScoreNote* before = nullptr;
-        for (int i = n - groupSize - 1; i >= 0 && before == nullptr && first->matchResult != kMatchHit; --i)
-            if (track->notes[i]->tick < first->tick) before = track->notes[i].get();
-        const int firstEnd = NoteEnd(first);
-        if (before != nullptr && NoteEnd(before) > spanStart) {
-            const int overlap = NoteEnd(before) - spanStart;
-            first->tick += overlap;
-            first->duration = std::max(first->duration - overlap, 0);
-        } else if (before != nullptr && NoteEnd(before) < spanStart) {
-            const int beat = BeatStart(firstEnd);
-            first->tick = beat - RoundToUnit(beat - first->tick, UnitOf(durationUnit));
-            first->duration = std::max(firstEnd - first->tick, 0);
-        }
-        CKScoreNote* last = track->notes.back().get();
-        if (note->tick < spanEnd && BeatStart(last->tick) < BeatStart(note->tick) && last->matchResult != kMatchHit)
-            last->duration = std::max(last->duration - (spanEnd - note->tick), 0);
+        const auto beatStart = [this](int tick) { return BeatStart(tick); };
+        const int firstIndex = static_cast<int>(track->notes.size()) - groupSize;
+        JoinGroupStart(*this, track, firstIndex, spanStart, beatStart);
+        TrimGroupEnd(track, note.get(), spanEnd, beatStart);
     }
 
     CKScoreNote* inserted = note.release();
@@ -212,9 +297,7 @@
     RemoveEmptyNotes(track, 3);
     if (track->IsTabTrack()) track->ApplyTabRanges();
     if (!track->IsDrumKit()) track->ApplyFixedPositionRanges();
-    for (int i = static_cast<int>(track->notes.size()) - 1; i >= 0; --i)
-        if (track->notes[i].get() == inserted) return i;
-    return -1;
+    return IndexOfNote(track, inserted);
 }
 
 bool CKMidiEditor::FillGapBefore(CKScoreNote* x, int next, bool hit, const CKScoreTrack* reference) const {
@@ -265,23 +348,18 @@
         }
         if (xEnd <= s) {
             if (editMethod) return true;
+            const auto fillUpTo = [&](CKScoreNote* filled, int next) {
+                if (FillGapBefore(filled, next, hit, reference)) changed->push_back(filled);
+            };
             // The gap is the one up to the note that follows X: the new note, or a note passed
             // above that starts after X (a held note of a chord), which X must not run into.
-            int next = s;
-            for (int j = i + 1; j < count; ++j)
-                if (notes[j]->duration > 0 && notes[j]->tick > x->tick) next = std::min(next, notes[j]->tick);
-            if (FillGapBefore(x, next, hit, reference)) changed->push_back(x);
+            fillUpTo(x, NextStart(track, i + 1, x->tick + 1, s));
             // A note held over half of X or more is of another voice, which X's notes do not end
             // (a legato overlap is not): its gap is the one up to the first note after its end.
             const int reach = ScaledTicks(notarix::kLongestHeldNote);
             for (int k = i - 1; k >= 0 && notes[k]->tick >= s - reach; --k) {
                 CKScoreNote* held = notes[k].get();
-                const int heldEnd = NoteEnd(held);
-                if (held->duration == 0 || 2 * (heldEnd - x->tick) < x->duration || heldEnd > s) continue;
-                int heldNext = s;
-                for (int j = k + 1; j < count; ++j)
-                    if (notes[j]->duration > 0 && notes[j]->tick >= heldEnd) heldNext = std::min(heldNext, notes[j]->tick);
-                if (FillGapBefore(held, heldNext, hit, reference)) changed->push_back(held);
+                if (IsEndedHeldVoice(held, x, s)) fillUpTo(held, NextStart(track, k + 1, NoteEnd(held), s));
             }
             return true;
         }
